Finding messages state things that the synonym source does not hold. When the line of an entry's definition is not known, a message can say that a target is "already defined on line 0", or send the reader to line 0 of the synonym file. When the source has no such entry at all, the message quotes an empty target, as in "synonym ''". Both look like facts and mislead. Messages should tell only what is known about the entry, still point to it as precisely as possible, and stay whole sentences. Messages about entries whose target and line are known must keep their exact wording.

The trouble starts in entry_line. It returns the stored line when line_of_entry covers the entry, and 0 otherwise. Its comment admits that 0 is no line number, yet the return type is a plain int64_t, so nothing makes a caller treat 0 differently. The callers pass the result straight to number_to, and the placeholder becomes text that reads like a fact.

Three places are affected by the missing line. The target lambda appends " defined on line " and the number whenever shares_target is true. The duplicate_target case says that a target is already defined on a line, and the chained_synonym case speaks of the entry on a line. In each of them an unknown line prints as 0, and a reader who opens the synonym file looks for a line that cannot exist.

The second half of the problem is the missing entry. The target_alone lambda puts quotes around whatever entry_target gives, and the overflow case warns in a comment that it needs a valid entry to name. If the source does not hold the entry, the quoted text is empty and the message says synonym '' as if that were a name. SynonymSource lets this happen, because its table pointer is null by default and its vectors are empty by default.

Here is an example for the line. Take a duplicate_target finding with entry 2, a table whose third target is ABC, and an empty line_of_entry. Today the message is "target 'ABC' is already defined on line 0, which replaces it first". I want it to be "target 'ABC' is already defined as entry 3, which replaces it first". The index 2 is counted from 0 and the message counts from 1, hence 3.

Here is an example for the entry. Take an overflow finding with entry 0, the value kOverflowBySynonym, and a source without table or lines. Today the message is "synonym '' makes this line longer than 255 columns; kalvo stops here with code 2000". With the fix it begins with "a synonym makes this line longer" and ends the same way. It says less, but all of it is true.

For the line, I make entry_line return std::optional<int64_t>. Keeping the 0 and testing for it at each use would also work, but that is the arrangement that failed here, since one forgotten test brings the false line back. With an optional, the number cannot be reached without unwrapping it. I also treat a stored value below 1 as unknown, because lines count from 1 and a stored 0 would print the same nonsense.

For the entry, I need one test of whether it is known. An empty text from entry_target is enough. parse_definition rejects an empty target with code 11 and a target of only blanks and NULs with code 20, so an accepted entry always has a visible target. I compute this once, before the switch, as entry_known, so that each case asks the same question in the same way.

When the line is missing but the entry is known, I could simply leave the position out. That would be wrong in the target lambda, because it adds the position exactly when another entry has the same target, so the target alone would not tell the two apart. The entry's number does tell them apart, and the finding already carries it. The number counts accepted definitions, so after a rejected definition it is not the same as counting lines in the file. The wording therefore says "entry" and never "line".

The three places need different words around the same decision: "on line" after "defined", and "of the entry on line" in chained_synonym. I put the decision in one lambda, entry_place, and let the caller supply the words for a known line, for a known entry and for neither. The order of preference is then written once, and the sentences for known lines come out character for character as before.

The target lambda becomes synonym_phrase, which also writes the word "synonym" itself. It has to, because "synonym 'ABC'" and "a synonym" begin differently, and today the word is appended by each case before the lambda runs. The cases for overflow, line_length with sequence_field, skipped_occurrence, edit_in_comment and inside_identifier therefore drop their own "synonym ". In the split wording, " and shortened by synonym " loses its last word for the same reason.

There is a mixed case in which the line is known but the table does not hold the entry. Throwing the line away would lose the only useful fact, so synonym_phrase then says "a synonym defined on line 5 of" and the name of the file, for a stored line of 5. In duplicate_target and chained_synonym the same state keeps the line as well and only drops the quoted target.

Three cases need their own words when the target is missing. A duplicate_target finding stands on the later definition, so "this target" is a correct subject, and with no line either it is already defined "by an earlier entry". In chained_synonym the entry is not the one that inserts the text, so "of another entry" is safe. For unused_synonym I write "this synonym", since that finding probably stands on the definition in question. That case still uses target_alone without a position, as it does now.

Callers are not affected in how they call. append_finding_message and finding_message keep their signatures, and both the report writer and the language server's diagnostics take their text from them. Any caller that supplies a complete source gets the same text as today. Only messages with a missing line or a missing entry change, and I do not expect anything to depend on a line 0, though existing test expectations are still worth checking for one.

A test should pin down both directions. With targets and lines filled in, each affected check keeps its present sentence, including the "defined on line" form for a shared target. With line_of_entry empty, duplicate_target, chained_synonym and a synonym with a shared target should give the entry number counted from 1. With a default SynonymSource, no message should contain an empty pair of quotes or "line 0". One more case with a line but no table covers the mixed state, and a stored 0 should behave like a missing line.

@@ -4,12 +4,14 @@
  * append_finding_message switches on the check, unpacks the value and looks the entry up in the
  * SynonymSource, so the same source must still be at hand then. Adding and sorting never build a
  * message. Targets and the synonym file's name pass through append_quoted on their way into a
- * message.
+ * message. Where the source does not hold an entry or its line, the message says less: it never
+ * quotes an empty target and never names a line 0.
  */
 #include "check/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,11 +27,15 @@
   return line_text(synonyms.table->entries[static_cast<size_t>(entry)].target);
 }
 
-// Gives 0, which is no line number, when the entry's line is not known.
-int64_t entry_line(const SynonymSource& synonyms, int32_t entry) {
-  return entry >= 0 && static_cast<size_t>(entry) < synonyms.line_of_entry.size()
-             ? synonyms.line_of_entry[static_cast<size_t>(entry)]
-             : 0;
+// Gives nothing when the entry's line is not known, so that no message can print a placeholder as
+// if it were a line. Lines count from 1, so a stored 0 does not count as known.
+std::optional<int64_t> entry_line(const SynonymSource& synonyms, int32_t entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= synonyms.line_of_entry.size()) {
+    return std::nullopt;
+  }
+  const int64_t line = synonyms.line_of_entry[static_cast<size_t>(entry)];
+  if (line < 1) return std::nullopt;
+  return line;
 }
 
 // Whether another entry has the target of `entry`, so that the target alone does not
@@ -105,29 +111,55 @@
     append_quoted(out, entry_target(synonyms, f.entry));
     out += '\'';
   };
-  // The entry's target; where another entry has the same one, with its line too.
-  auto target = [&] {
-    target_alone();
-    // A target that is unique names its entry by itself, so the line is left out.
-    if (!shares_target(synonyms, f.entry)) return;
-    out += " defined on line ";
-    number_to(out, entry_line(synonyms, f.entry));
+  auto number = [&](int64_t value) { number_to(out, value); };
+  // An accepted definition never has an empty target, so an empty text means that the source does
+  // not hold the entry. target_alone is only for entries that are known.
+  const bool entry_known = !entry_target(synonyms, f.entry).empty();
+  // Where the entry is defined, by the best fact at hand: its line behind `line_words`, else its
+  // number in the table behind `number_words`, else `other_words` alone.
+  auto entry_place = [&](std::string_view line_words, std::string_view number_words,
+                         std::string_view other_words) {
+    if (const std::optional<int64_t> line = entry_line(synonyms, f.entry)) {
+      out += line_words;
+      number(*line);
+    } else if (entry_known) {
+      out += number_words;
+      // A finding counts the entries from 0, a message from 1.
+      number(int64_t{f.entry} + 1);
+    } else {
+      out += other_words;
+    }
+  };
+  // The word "synonym" with the entry's target; where another entry has the same target, with the
+  // entry's place too. An entry that is not known is just "a synonym".
+  auto synonym_phrase = [&] {
+    if (entry_known) {
+      out += "synonym ";
+      target_alone();
+      // A target that is unique names its entry by itself, so the place is left out.
+      if (!shares_target(synonyms, f.entry)) return;
+    } else {
+      out += "a synonym";
+      // Without the target, only a line can still tell which entry is meant.
+      if (!entry_line(synonyms, f.entry)) return;
+    }
+    out += " defined ";
+    // One of the first two always applies here.
+    entry_place("on line ", "as entry ", "");
     out += " of ";
     append_quoted(out, synonyms.name);
   };
-  auto number = [&](int64_t value) { number_to(out, value); };
   switch (f.check) {
     case Check::overflow:
-      // Any value other than kOverflowBySplit is told as a synonym's overflow, which needs a valid
-      // entry to name.
+      // Any value other than kOverflowBySplit is told as a synonym's overflow, with or without a
+      // known entry to name.
       if (f.value == kOverflowBySplit) {
         out +=
             "splitting at ';' and '%' makes this line longer than 255 columns; kalvo stops "
             "here with code 2001";
         return;
       }
-      out += "synonym ";
-      target();
+      synonym_phrase();
       out += " makes this line longer than 255 columns; kalvo stops here with code 2000";
       return;
     case Check::line_length:
@@ -151,14 +183,13 @@
         out += mark;
         out += '\'';
         if (f.entry >= 0) {
-          out += into_statement ? " and shortened by synonym " : " and grown by synonym ";
-          target();
+          out += into_statement ? " and shortened by " : " and grown by ";
+          synonym_phrase();
         }
         out += ", ";
         out += what;
       } else if (f.entry >= 0) {
-        out += "synonym ";
-        target();
+        synonym_phrase();
         out += into_statement ? " moves the sequence field" : " makes this statement pass";
       } else {
         out += what;
@@ -217,8 +248,7 @@
       out += "a CR ends the line's data here; kalvo drops the characters behind it";
       return;
     case Check::skipped_occurrence:
-      out += "synonym ";
-      target();
+      synonym_phrase();
       out +=
           " is not applied here: its search resumed behind a failed partial match and "
           "passed this occurrence";
@@ -238,36 +268,46 @@
       number(f.value - 1);
       out += " more are never read";
       return;
-    // Here the entry is the earlier definition, not the one the finding stands on. Its line
+    // Here the entry is the earlier definition, not the one the finding stands on. Its place
     // follows anyway, so target_alone avoids saying it twice.
     case Check::duplicate_target:
-      out += "target ";
-      target_alone();
-      out += " is already defined on line ";
-      number(entry_line(synonyms, f.entry));
+      if (entry_known) {
+        out += "target ";
+        target_alone();
+      } else {
+        // The definition the finding stands on has the same target, so "this" points to it.
+        out += "this target";
+      }
+      out += " is already defined ";
+      entry_place("on line ", "as entry ", "by an earlier entry");
       out += ", which replaces it first";
       return;
     case Check::edit_in_comment:
-      out += "synonym ";
-      target();
+      synonym_phrase();
       out += " replaces text in a comment";
       return;
     // The entry is the one whose target occurs in the inserted text, not the one that inserts it.
     case Check::chained_synonym:
       out += "this synonym holds the target ";
-      target_alone();
-      out += " of the entry on line ";
-      number(entry_line(synonyms, f.entry));
+      if (entry_known) {
+        target_alone();
+        out += ' ';
+      }
+      entry_place("of the entry on line ", "of entry ", "of another entry");
       out += ", which rewrites the inserted text";
       return;
     case Check::inside_identifier:
-      out += "synonym ";
-      target();
+      synonym_phrase();
       out += " replaces text inside a longer name or number";
       return;
+    // The finding stands on the definition itself, so the entry's place is never added.
     case Check::unused_synonym:
-      out += "synonym ";
-      target_alone();
+      if (entry_known) {
+        out += "synonym ";
+        target_alone();
+      } else {
+        out += "this synonym";
+      }
       out += " replaces nothing in the checked files";
       return;
   }
